Groups and messages in the send tree are ordered by name character by character, so "Message 10" lands before "Message 2". Anyone who numbers a sequence of messages sees it out of order unless they pad the numbers with zeros by hand.

Sort the names so that a run of the digits 0 to 9 counts as a whole number, whatever its length. Letters must still compare without ASCII case, and names that differ only in that case must keep the order they were added in. Names that differ only in leading zeros need a fixed order too.

The order of the send tree comes from SendTreeNameLess, which hands both names to std::lexicographical_compare with a predicate that lowers ASCII letters through Folded. Every byte stands for itself, digits included. That suits plain words, but a number in a name is compared from its first digit and its length plays no part.

"Message 10" and "Message 2" show the effect. The first eight bytes are equal once folded, and then '1' meets '2'. Since '1' is smaller, SendTreeNameLess("Message 10", "Message 2") is true today and the tenth message sorts ahead of the second. Send messages are often steps of a sequence, so numbered names are probably common, and the only way round this is to write "Message 02".

The right place for the change is SendTreeNameLess itself and not SortChildren. SortChildren uses it as its predicate, and the tree model also calls SendTreeNameLess directly when it orders items. If only SortChildren learned about numbers, the model and the sort would disagree about where an item belongs. With the rule inside the shared comparison, both follow it and no signature has to change.

I walk both names with one position each. Where both positions stand on a digit, I take the two whole runs and compare them as numbers; anywhere else I compare one folded byte from each side, as now. The first difference decides, and if one name ends first, the shorter one sorts first, so "Message" still precedes "Message 2". For the example above, the runs are "10" and "2", and the longer run is the larger number, so the call now returns false and the reversed call returns true.

I do not convert the runs to an integer. A name is free text and may contain a serial number or a long row of digits that fits no built-in type, and an overflow would make the order wrong. Once leading zeros are skipped, a run with more digits is the larger number, and runs of equal length compare correctly as text. This works for any length and needs no allocation, because std::string_view only refers to the name. A run made of zeros alone becomes empty, which is smaller than any other number, as zero should be.

The comparison feeds std::stable_sort, so it has to remain a strict weak ordering. The mixed case, a digit on one side and another byte on the other, is the one to check. The digits '0' to '9' are adjacent byte values, so any other byte lies below all of them or above all of them. A number therefore has the same relation to a given non-digit byte whatever its value is, and no cycle can arise between names such as "a5", "a10" and "ab". A digit and a letter meeting at the same position keep the result they have today.

Leading zeros need a decision. "Step 007" and "Step 7" hold the same number, and if the comparison stopped there, the two names would count as equal and their order would depend on which was added first. So when the number-aware pass finds no difference, I fall back to the present byte comparison. It puts "Step 007" first, because '0' is less than '7'. The same fallback means that two names are equivalent exactly when they are equal after ASCII folding, which is the condition that holds now. "step 1" and "Step 1" therefore still keep the order they were added in, as the stable sort promises.

The zeros only matter once everything else is equal. For "a1b" and "a01c" the numbers match, so 'b' against 'c' decides and "a1b" comes first. Today "a01c" comes first, because '0' is compared with '1'. I think the new result is the expected one, since the zero is only padding.

There is a cost for names whose digits are not whole numbers. "1.5" now sorts before "1.25", because 5 is less than 25, and the hexadecimal names "1F" and "10" change places, because the run in "1F" is just 1. Guessing the notation would make the rule hard to predict, so I keep it to plain decimal runs. A minus sign is likewise an ordinary byte, and digits outside ASCII continue to compare by their UTF-8 bytes.

The record reader calls SortChildren on the items it reads, so a workspace saved earlier should appear in the new order when it is opened. The items and their contents are not touched, only their position among siblings. If the tree is then saved, the items are probably written in that order, which still has to be checked but needs no different format. The comments on Folded and SortChildren also have to describe the digit rule, since Folded's now claims that every byte other than a capital letter compares by its value.

A test should pin SendTreeNameLess in both directions for "Message 2" and "Message 10", and for "Step 007" and "Step 7". It should also compare two names whose digit runs are longer than any integer type holds and differ only in the last digit. For SortChildren, a parent with "step 1" and "Step 1" should keep the order in which they were added, and "b" should still come before "M". A shuffled "Message 1" to "Message 12" that comes out in counting order covers the main case.

@@ -2,13 +2,16 @@
  * Builds and orders the in-memory send tree, in which items own their children through unique
  * pointers and point back to their parent. Messages keep their bytes in a CSendTreeObject store.
  * AppendItem creates every item here, supplying default names and message stores. SortChildren and
- * SendTreeNameLess set the name order that the model and the record reader keep.
+ * SendTreeNameLess set the name order that the model and the record reader keep; in it, runs of
+ * digits count as numbers, so "Message 2" comes before "Message 10".
  */
 #include "analyzer/workspace/send_tree.h"
 
 #include "analyzer/common/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace analyzer {
 
@@ -17,12 +20,63 @@
 constexpr int kStrNewGroup = 124;
 constexpr int kStrNewMessage = 125;
 
-// Lowers only 'A' to 'Z'. Every other byte, including the UTF-8 bytes of non-ASCII names, compares
-// by its unsigned value, so "b" sorts before "M".
+// Lowers only 'A' to 'Z'. Every other byte, including the UTF-8 bytes of non-ASCII names, keeps its
+// unsigned value, so "b" sorts before "M". Where two runs of digits meet, CompareNatural compares
+// their numbers first.
 unsigned char Folded(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position without its leading zeros, so empty for the number 0. Moves
+// position behind the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// Compares two results of TakeNumber as text, so that a number of any length fits: without leading
+// zeros, the one with more digits is the larger.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a comes before b, positive when it comes after, and 0 when the names differ at
+// most in ASCII case and in the leading zeros of their numbers.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            order = int{Folded(a[i++])} - int{Folded(b[j++])};
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up; the one with bytes left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -87,6 +141,11 @@
 
 bool SendTreeNameLess(const std::string& a, const std::string& b)
 {
+    const int order = CompareNatural(a, b);
+    if (order != 0)
+        return order < 0;
+    // Only ASCII case and leading zeros can still differ. The zeros decide here, so "Step 007"
+    // comes before "Step 7"; names that differ in case alone stay equal.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Folded(x) < Folded(y); });
 }
@@ -94,7 +153,7 @@
 void SortChildren(SendTreeItem& parent)
 {
     // The sort is stable, so names that differ only in ASCII case keep the order they were added
-    // in.
+    // in. Names that differ in leading zeros are not equal and have a fixed order.
     std::stable_sort(parent.children.begin(), parent.children.end(),
                      [](const auto& a, const auto& b) { return SendTreeNameLess(a->name, b->name); });
 }
